A volume can have several drive letters, because `assignLetter` adds a letter beside those the volume already has. When a volume is dropped from the table and comes back at the same disk and start offset, it regains only the letter it was given last, and anything that used another of its letters no longer finds it. If that last letter has been taken meanwhile, none of the volume's other earlier letters is tried. A returning volume should get back all the letters it had that are still free. A volume with one letter should behave as it does today.

The cause is the type of `Registry::history`. It maps a `Key` to a single `char`, commented as the last letter each volume had, while the `letters` map allows several letters to point at one volume. `assignLetter` adds an entry to `letters` and then overwrites the history entry with the new letter. From that moment the history no longer knows about the letter the volume had first, although the volume still has both.

Take a volume that receives E from `refreshLocked` and is then given M through `assignLetter`. The `letters` map holds E and M for it, and `history` holds only M. If the partition table is rewritten without the partition and later rewritten with it at the same start, the present code finds M in the history, sees that `letterFree` accepts it, and sets `letter` to M. The volume comes back with M alone, and a lookup of E fails unless another volume has taken it. With the whole set remembered, the volume comes back with E and M.

The second example is worse. Suppose the same volume is away and another volume is given M meanwhile. The present code finds that M is not free, leaves `letter` at 0 and falls through to the letter derived from the disk identity and the start. E may be free at that point, but nothing remembers that the volume ever had it. If every remembered letter is tried, the volume gets E back, and the derived letter is used only when none of the remembered ones is available.

This matters because letters are how other code reaches a volume: the formatting tool, for instance, looks volumes up by letter. A disk instance is never reused within the process, so a volume returns under the same key only while its disk stays attached. That makes the typical case a table that is rewritten in steps, where losing a letter between two steps is surprising.

I therefore make the history value a `std::vector<char>` holding the set of letters. The question is how to keep that set accurate. Simply appending each letter would be wrong: a volume that had D, lost it to another volume and received F on its return would have D and F on record, and could later come back with two letters it never had together. So the entry is rebuilt from the `letters` map each time a letter is given. `viewOf` already collects a volume's letters, lowest first, so `giveLetterLocked` takes them from there instead of repeating that search. The view copies a few strings as well, but this happens only when a letter is given, so the cost is not a concern.

`giveLetterLocked` becomes the one way to point a letter at a volume, used by the restoring code, by the automatic choice in `refreshLocked` and by `assignLetter`. Today the last two each write both maps by hand, and a third copy of that pair would be easy to get out of step. The function does not check whether the letter is free. Each caller does that first, and `assignLetter` has its own error text for a letter in use, which stays as it is.

Restoring goes into `restoreLettersLocked`, which reports whether the volume got at least one letter. One trap here is that `giveLetterLocked` assigns a new vector to the very history entry being walked. Iterating over the entry directly would therefore use invalid iterators as soon as the first letter is given. The function has to copy the remembered letters before the loop. With E and M remembered, the entry briefly holds only E and then holds E and M again, while the loop runs over the unchanged copy.

If no remembered letter is free, `restoreLettersLocked` gives none and leaves the entry alone, and `refreshLocked` goes on to the derived letter as before. Once that letter is given, the entry holds just that letter, which matches what the present assignment does. If the whole range is taken, the volume stays without a letter and its history is untouched, so a later refresh can still try the remembered letters first. A partial return narrows the record to the letters actually regained, so a letter now owned by another volume is not claimed again later.

For a volume with one letter the outcome does not change: its set has one element, which is either free and given back, or taken and followed by the derived choice. I also keep a single pass over the sorted volumes, so when two volumes compete for a letter, the earlier one in disk and partition order still wins. Restoring for all volumes before choosing for new ones would alter who gets which letter, and that is a separate decision.

A test should write a table with one FAT partition on a virtual stick, note its letter, assign a second one, rewrite the table without the partition and then with it at the same start, and expect both letters in the view. A second case should give the later letter to another volume while the first is away and expect the original letter back. A third should repeat the round trip twice, which would catch an entry that shrinks during restoring. The comments on the history, on `refreshLocked` and in `assignLetter` speak of one letter and have to be reworded.

@@ -112,9 +112,9 @@
   // Several letters may point at one volume, but each letter has one volume. dropLocked removes a
   // volume's letters before the volume is erased, so no entry is left pointing at nothing.
   std::map<char, Key> letters;
-  // Outlives a volume dropped by a refresh, so the letter can come back with it; forgetDiskVolumes
-  // erases the entry.
-  std::map<Key, char> history;  // the last letter each volume had
+  // Outlives a volume dropped by a refresh, so the letters can come back with it; forgetDiskVolumes
+  // erases the entry. Written by giveLetterLocked alone, which keeps it in step with `letters`.
+  std::map<Key, std::vector<char>> history;  // the letters each volume had last, lowest first
   // Counts up for each mount directory tried, so that no directory name repeats within the
   // process.
   unsigned routeSeq = 0;
@@ -261,10 +261,35 @@
   return letter > kSystemLetter && letter <= kLastLetter && !r.letters.count(letter);
 }
 
+// Points a letter, which the caller has found free, at the volume, beside those it already has.
+// The history takes the whole set from the table instead of growing by one letter, so a letter
+// that went to another volume meanwhile does not stay in it.
+void giveLetterLocked(Registry& r, const Volume& v, char letter) {
+  r.letters[letter] = v.key;
+  r.history[v.key] = viewOf(r, v).letters;
+}
+
+// Gives a volume that has no letter all those it had before in this process, except the ones
+// taken since. False when it got none; its history is then left as it was.
+bool restoreLettersLocked(Registry& r, const Volume& v) {
+  auto h = r.history.find(v.key);
+  if (h == r.history.end()) return false;
+  // A copy, because giveLetterLocked rewrites the entry while the loop runs.
+  const std::vector<char> before = h->second;
+  bool restored = false;
+  for (char letter : before) {
+    if (!letterFree(r, letter)) continue;
+    giveLetterLocked(r, v, letter);
+    restored = true;
+  }
+  return restored;
+}
+
 // Rereads the tables of the writable disks (one when instance is not 0),
-// keeps the volumes still there, drops vanished ones and gives new ones a
-// letter as Windows mounts removable media: the one the volume had before
-// in this process, else the one its disk and start pick in every run.
+// keeps the volumes still there, drops vanished ones and gives new ones
+// letters as Windows mounts removable media: those the volume had before in
+// this process and that are still free, else the one its disk and start pick
+// in every run.
 void refreshLocked(Registry& r, uint64_t onlyInstance = 0) {
   std::vector<DiskInfo> disks = listDisks();
   std::set<Key> seen;
@@ -339,9 +364,8 @@
     bool hasLetter = std::any_of(r.letters.begin(), r.letters.end(),
                                  [&](const auto& l) { return l.second == v->key; });
     if (hasLetter) continue;
+    if (restoreLettersLocked(r, *v)) continue;
     char letter = 0;
-    auto h = r.history.find(v->key);
-    if (h != r.history.end() && letterFree(r, h->second)) letter = h->second;
     // Otherwise the letter the same volume gets in every run, unless taken;
     // then the next free one after it.
     const int span = kLastLetter - kSystemLetter;
@@ -354,8 +378,7 @@
     }
     // The next refresh tries again, since it looks at each volume that has no letter.
     if (!letter) continue;  // all taken: the volume stays without a letter
-    r.letters[letter] = v->key;
-    r.history[v->key] = letter;
+    giveLetterLocked(r, *v, letter);
   }
 }
 
@@ -511,10 +534,9 @@
     setLastError(std::string("drive letter ") + letter + ": is in use");
     return false;
   }
-  // Adds a letter beside those the volume already has. Recording it in the history makes it the
-  // one a dropped volume gets back.
-  r.letters[letter] = v->key;
-  r.history[v->key] = letter;
+  // Adds a letter beside those the volume already has. The history records them together, so a
+  // dropped volume that returns gets back each of them that is still free.
+  giveLetterLocked(r, *v, letter);
   return true;
 }
 
